When a picture file fails to load, what PictureLoader reports does not always match the state of the file. An empty file that exists on disk fails silently, exactly as if it were missing, although damaged() is meant for pictures that are there but do not decode. A file deleted while it is being read is reported as damaged, although missing files are meant to pass silently. A file that changes during the read is reported with the bare decoder error, as if it were corrupt. Please make the report fit each of these cases, so that users are not misled about their pictures.

The failure path in prepare() decides what to report from one number. Before decoding, it stores info.size() and the modification time in prepared. If decoding then fails for a file, it copies the decoder's error into prepared.damage only when prepared.fileSize > 0. The callback in load() emits damaged() only when that string is not empty, so this condition decides whether the user hears anything.

The size is a poor stand-in for existence, because QFileInfo::size() returns 0 both for a missing file and for an existing file with no bytes. Take a zero-byte file left behind by an interrupted copy: fileSize is 0, 0 > 0 is false, damage stays empty and the load ends without a signal. The header documents damaged() for a picture that is there but does not decode, and silence for one that is missing, so the empty file ends up on the wrong side.

The opposite mistake comes from the size being read only before the decode. Suppose a file of 5000 bytes is deleted after the QFileInfo query, and the decoder then fails. fileSize is still 5000, so the decoder's error goes out through damaged() for a file that no longer exists. If the file is instead being overwritten, the decoder probably complains about truncated or corrupt data. That is true of the bytes it read, but it tells the user that the picture is broken when a second attempt might succeed.

The needed information is mostly there already. Prepared::fileUnchanged() compares the file's current size and modification time with the stored ones, and the comment above the query says it is taken before the read so that a change shows afterwards. I therefore store the two values only when info.exists() is true. The member's default of -1 then means that the file was missing at the start, and 0 means that it was there but empty. Nothing in the header has to change for this.

The decision itself goes into a small file-local function, fileDamage(), which takes the path, the prepared state and the decoder's error. It returns an empty string if the file was missing at the start or is missing now. Next it checks for a change, then for a size of 0, and otherwise it returns the decoder's error untouched. The change check has to come before the empty check, because a file that was empty at the query and is being filled during the decode should be described as changing. In that message I keep the decoder's error after a colon, since it may still be the real cause.

With this, the zero-byte file yields "The file is empty." and damaged() is emitted, while the deleted 5000-byte file yields an empty string and stays silent. An unchanged file with corrupt content still gives the decoder's text exactly as today. Held bytes have no file behind them, so their errors bypass fileDamage() and are passed on as they are now. The early return for a held path whose bytes are gone also stays silent.

I considered decoding again when the file has changed, but a slow copy could fail the second time too, and the user would wait longer for the same answer. A clear reason is enough here. A small race remains: a file deleted between the existence check and fileUnchanged() is described as changed, which is harmless. The extra file system queries happen only after a failure, and prepare() runs on the picture pool, so they do not block the user interface.

A test should load a zero-byte file and expect one damaged() with the empty-file text, then load a path that does not exist and expect no signal. A corrupt file should keep its decoder message. The deletion and change cases depend on timing and are harder to pin down through load(). I also still have to check whether any stage test uses zero-byte files as placeholder pictures, since those now produce a report.

@@ -7,6 +7,25 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Why the file at path did not decode, told by what has become of it since `before` was
+// taken: nothing when it is missing, else that it changed under the decoder, that it has
+// no bytes at all, or what the decoder said.
+QString fileDamage(const QString &path, const PictureLoader::Prepared &before, const QString &error)
+{
+    if (before.fileSize < 0 || !QFileInfo::exists(path))
+        return {}; // missing from the start, or gone during the read
+    // Before the empty file: one that was empty may be filling up just now.
+    if (!before.fileUnchanged(path))
+        return QStringLiteral("The file changed while it was being read: %1").arg(error);
+    if (before.fileSize == 0)
+        return QStringLiteral("The file is empty.");
+    return error;
+}
+
+} // namespace
 
 void PictureLoader::setHeld(HeldBytes bytes, IsHeldPath isHeld)
 {
@@ -22,8 +41,11 @@
     if (held.isEmpty()) {
         // Taken before the read: a change during it shows as a change afterwards.
         const QFileInfo info(path);
-        prepared.fileSize = info.size();
-        prepared.fileModified = info.lastModified().toMSecsSinceEpoch();
+        if (info.exists()) {
+            // A missing file keeps the -1: its size would read 0, as an empty file's does.
+            prepared.fileSize = info.size();
+            prepared.fileModified = info.lastModified().toMSecsSinceEpoch();
+        }
     }
     Imaging::Picture picture;
     QString error;
@@ -31,8 +53,8 @@
                                    : Imaging::preparePictureData(held, &picture, maxSide, &error);
     if (ok)
         prepared.picture = std::move(picture);
-    else if (!held.isEmpty() || prepared.fileSize > 0)
-        prepared.damage = error;
+    else
+        prepared.damage = held.isEmpty() ? fileDamage(path, prepared, error) : error;
     return prepared;
 }
 
@@ -70,7 +92,8 @@
     Imaging::whenPictureTaskDone(this, work, [this, material, reservation, path](const Prepared &prepared) {
         --m_pending;
         // A failed or superseded load leaves everything as it was; a picture that is there
-        // but does not decode (damaged, or its decoder gave up) is said.
+        // but does not decode (damaged, empty, changed during the read, or its decoder gave
+        // up) is said. A file that is missing, or went during the read, is not.
         if (prepared.picture && material->setReservedTexture(reservation, *prepared.picture))
             emit shown(path);
         else if (!prepared.damage.isEmpty())
